The project file benchmarks repeat their setup and cleanup by hand. Each benchmark that writes a file makes the scratch directory through one function and deletes it in its own last statement, so a benchmark that stops early leaves the directory behind. The conversion of the ladder count, the sizes for open and save, and the unused fields of each plant cell are also spelled out repeatedly. Please state each of these once, and have the scratch directory cleaned up however a benchmark returns. A failed cleanup should not abort the run. Benchmark names, sizes, counters and the generated project must stay the same.

The core of the problem is who owns the scratch directory. Today scratch_file creates a directory named after the process id and returns a path inside it, and nothing in that return value says that somebody has to delete the directory. BM_OpenProject and BM_SaveProject each do so themselves, by calling fs::remove_all on file.parent_path() as their last statement. The creation and the removal are therefore in different functions, and the connection between them is only a comment.

That arrangement fails on an early exit. When save_project_file fails in BM_OpenProject, the benchmark calls SkipWithError with "could not write the project" and returns, so the remove_all at the bottom never runs. BM_SaveProject has the same shape: its cleanup is the last statement, and any return from inside its loop would skip it. Both benchmarks use the same directory within one process, so a later benchmark that finishes normally can happen to clear it, but a filtered run or a failure in the last benchmark leaves it behind.

I could add a remove_all before each early return, but that multiplies the repetition I want to get rid of, and the next exit that somebody adds would forget it again. An object whose destructor removes the directory fits better, because C++ then runs the cleanup on every way out of the function. I call it ScratchDir. Its constructor creates the directory, its file member builds a path inside it, and its destructor deletes the directory with everything in it.

I prefer an owner of the directory to an owner of a single file. The directory is what gets created and deleted, and file can stay a plain fs::path in both benchmarks. The code that reads fs::file_size(file) for the file_bytes counter then needs no change at all. Copying a ScratchDir would lead to two removals of the same directory, the first of them possibly while the other object is still in use, so I delete the copy constructor and the copy assignment.

The destructor needs some care. fs::remove_all without an error code throws when it fails, and a throw out of a destructor calls std::terminate. Today an uncaught failure of that kind would also end the program, and the results of the remaining benchmarks would be lost because of leftover temporary files. I pass a std::error_code and ignore it, so a failed cleanup no longer stops the run. This is a small deliberate difference, and it is the reason for including system_error.

The order of events at the end of a successful run still matters. The file size has to be read while the file exists. Today a comment in BM_OpenProject warns that the reading must come before the removal below it. With ScratchDir the removal happens when the function returns, after the counters are set, so the order follows from the object's lifetime. The warning then describes a statement that no longer exists, and I drop it together with the remove_all call.

Take a run with process id 4321 in which the first save of BM_OpenProject fails. Under the present code the directory velka-project-bench-4321 is created, the benchmark is skipped with its message, and the directory is still there after the return. Under the new code the directory has the same name and the message is the same, but the scratch object is destroyed as the function returns, and the directory goes with it. If the save and every open succeed, the directory disappears in both versions.

The benchmark library may call one benchmark function several times. The constructor still uses fs::create_directories, which accepts a directory that already exists, so a repeated call works whether or not an earlier one managed to clean up. I keep the process id in the name too, because it separates two runs that execute at the same time. Construction happens before the timed loop, as the call of scratch_file does now, and destruction happens after it, so the measured work stays the same.

The second repetition is the expression plant(static_cast<int>(state.range(0))), which appears in all three benchmark functions. I put it into plant_for, which takes the State by const reference and returns the project for its first argument. I considered letting plant take the State directly, but plant is easier to read as a function of a ladder count, and the cast belongs to the benchmark library's argument type. BM_SaveParts keeps reading its second argument itself, because no other benchmark has one.

The third repetition is in the cells of a rung. Each of the five push_back calls passes std::nullopt for the pending field, and four of them end in false for link_to_below. The values that differ between the cells are hard to pick out among the constant ones. A local lambda named add fills in the pending field and defaults the link to false. It is declared outside the rung loop, so its row parameter does not shadow the row variable of a rung.

For ladder 3, rung 7, the comment above m says that the coil is M307. The first contact of that rung has the operand P7, from 7 % 32, and the second has P8. Today the first cell is built with P7, std::nullopt and true, and the second with P8, std::nullopt and false. With add, the first call passes P7 and true, and the second passes only P8, which gives the same two cells. The LineH cell still passes std::nullopt as its code, since having no operand is a fact about that cell.

Finally, open and save are registered with the same chain of 5, 10, 20 and 50 ladders in milliseconds, and the two chains have to be changed together if the results are to remain comparable. I state the sizes once in project_sizes and hand it to Apply for both. I make it a generic lambda, so the code does not have to name the library's benchmark class, which sits in an internal namespace in some versions. BM_SaveParts has its own pairs of size and part, so it keeps its own registration.

As for checking, this is a benchmark program, so I would compare its behaviour instead of adding a test. Listing the benchmarks should give the same names, such as BM_OpenProject/5 and BM_SaveProject/50. The file_bytes and json_bytes counters should match for every size, which would also show that the lambda builds the same cells. Making the first save fail and then looking in the temporary directory would confirm the cleanup on early exit.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,11 @@
   for (int l = 0; l < ladders; ++l) {
     // Each ladder holds 500 cells, five per rung, so the 50-ladder project has 25,000.
     Ladder ladder{"line" + std::to_string(l), {}};
+    // No cell of the plant has pending text, and few are linked to the row below.
+    const auto add = [&ladder](std::uint32_t row, std::uint32_t col, CellKind kind,
+                               std::optional<std::string> code, bool link_to_below = false) {
+      ladder.cells.push_back({row, col, kind, std::move(code), std::nullopt, link_to_below});
+    };
     for (std::uint32_t r = 0; r < 100; ++r) {
       // A rung takes two rows, the second for the contact of the parallel branch, so the rows of a
       // ladder run from 0 to 199.
@@ -39,11 +47,11 @@
       // Numbers the coils across the whole project so that no two rungs drive the same one: ladder
       // 3, rung 7 gets M307. This holds while a ladder has at most 100 rungs.
       const std::string m = "M" + std::to_string(l * 100 + static_cast<int>(r));
-      ladder.cells.push_back({row, 0, CellKind::ContactA, "P" + std::to_string(r % 32), std::nullopt, true});
-      ladder.cells.push_back({row, 1, CellKind::ContactB, "P" + std::to_string((r + 1) % 32), std::nullopt, false});
-      ladder.cells.push_back({row, 2, CellKind::LineH, std::nullopt, std::nullopt, false});
-      ladder.cells.push_back({row + 1, 0, CellKind::ContactA, m, std::nullopt, false});
-      ladder.cells.push_back({row, 9, CellKind::OutCoil, m, std::nullopt, false});
+      add(row, 0, CellKind::ContactA, "P" + std::to_string(r % 32), true);
+      add(row, 1, CellKind::ContactB, "P" + std::to_string((r + 1) % 32));
+      add(row, 2, CellKind::LineH, std::nullopt);
+      add(row + 1, 0, CellKind::ContactA, m);
+      add(row, 9, CellKind::OutCoil, m);
       // Only the first ladder names its coils, so the symbol table stays at 100 entries whatever
       // the project size.
       if (l == 0) p.symbols->push_back({m, "coil_" + std::to_string(r), "rung " + std::to_string(r)});
@@ -53,20 +61,40 @@
   return p;
 }
 
-fs::path scratch_file(const char* name) {
-  // The process id keeps parallel runs apart. The benchmarks delete this directory when they
-  // finish, and the library may call each of them several times, so every call makes it anew or
-  // accepts the one that exists.
-  const fs::path dir = fs::temp_directory_path() / ("velka-project-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
+// The project whose ladder count is the benchmark's first argument.
+Project plant_for(const benchmark::State& state) {
+  return plant(static_cast<int>(state.range(0)));
 }
 
+// The directory a benchmark keeps its file in. It is removed with all it holds when the benchmark
+// function returns, also when that function gives up early.
+class ScratchDir {
+ public:
+  // The library may call a benchmark several times, so every call makes the directory anew or
+  // accepts the one that exists.
+  ScratchDir() { fs::create_directories(dir_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // Without the error code a failed removal would throw, which in a destructor ends the program
+    // and loses the results of the remaining benchmarks.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path file(const char* name) const { return dir_ / name; }
+
+ private:
+  // The process id keeps parallel runs apart.
+  const fs::path dir_ = fs::temp_directory_path() / ("velka-project-bench-" + std::to_string(::getpid()));
+};
+
 void BM_OpenProject(benchmark::State& state) {
-  const fs::path file = scratch_file("open.vk2");
+  const ScratchDir scratch;
+  const fs::path file = scratch.file("open.vk2");
   // The file is written before the loop, where the clock does not run yet, so this save is not
   // counted.
-  if (!velka::project_io::save_project_file(file, plant(static_cast<int>(state.range(0))))) {
+  if (!velka::project_io::save_project_file(file, plant_for(state))) {
     state.SkipWithError("could not write the project");
     return;
   }
@@ -82,17 +110,16 @@
     bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
-  // The size has to be read before the directory is removed below.
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
   state.counters["json_bytes"] = static_cast<double>(bytes);
-  fs::remove_all(file.parent_path());
 }
 
 void BM_SaveProject(benchmark::State& state) {
-  const fs::path file = scratch_file("save.vk2");
+  const ScratchDir scratch;
+  const fs::path file = scratch.file("save.vk2");
   // The JSON text is parsed once, outside the timed loop; what is measured is the conversion from
   // parsed values to a project, and the save.
-  const nlohmann::json argument = nlohmann::json::parse(velka::project_io::project_to_json(plant(static_cast<int>(state.range(0)))));
+  const nlohmann::json argument = nlohmann::json::parse(velka::project_io::project_to_json(plant_for(state)));
   for (auto _ : state) {
     // Built anew in each iteration because the save below takes the project by move.
     auto project = velka::project_io::project_from_json(argument);
@@ -107,12 +134,11 @@
     }
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove_all(file.parent_path());
 }
 
 // The parts of a save, for telling where its time goes.
 void BM_SaveParts(benchmark::State& state) {
-  const Project project = plant(static_cast<int>(state.range(0)));
+  const Project project = plant_for(state);
   // The second argument picks the part: 0 validates, any other value writes the TOML text.
   const int part = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -130,5 +156,11 @@
 // Pairs are ladder count and part: {20, 0} validates 2,000 rungs, {40, 1} writes 4,000 as TOML.
 // The doubling sizes show whether time grows in proportion.
 BENCHMARK(BM_SaveParts)->Args({10, 0})->Args({20, 0})->Args({5, 1})->Args({10, 1})->Args({20, 1})->Args({40, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProject)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProject)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Opening and saving are measured at the same ladder counts, so that their times can be compared
+// size by size.
+constexpr auto project_sizes = [](auto* bench) {
+  bench->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_OpenProject)->Apply(project_sizes);
+BENCHMARK(BM_SaveProject)->Apply(project_sizes);
